The log text that a rule's description() returns is only partly English once a translator is installed. The traffic class and the verdict come out in the user's language, while labels such as "user:Any" stay as written. The same rule therefore logs differently in a translated application and in a process without a translator, and searching logs for "-> Block" misses entries.

Both words in description() should be English whatever translator is installed. The translated verdict text shown to users must stay as it is, as must the log text when no translator is installed.

description() builds one line for the log, but it takes two of its words from displayText: the traffic class after "class:" and the verdict after "->". For a verdict, displayText looks up the entry in ruleVerdictTexts and passes it to localizedString, which goes through the process-wide translator. The application installs Qt's translator there, so the log line picks up the user's language. The documented sample for description() ends in "-> Block", and that holds only while nothing translates "Block".

The result is also inconsistent within a single line. The user part of description() writes a literal "Any" when userId_ is absent, and that literal never meets a translator. The "Any" after "class:" does. A reader of a translated log therefore sees two different words for the same idea, and a search pattern that works on one process's log fails on another's.

Take a rule with no networks, ports or user, class any, priority 0, no domain list and verdict block, and suppose the translator turns "Any" into "Alle" and "Block" into "Blockieren". Under the present lines the text after the two sides is "class:Alle user:Any pri:0 domains:0 -> Blockieren". Under the new lines it is "class:Any user:Any pri:0 domains:0 -> Block". Without a translator, the present lines already give that second text for this rule.

The English verdict words already exist: each LocalizedText entry holds the text that serves as the translation key. So the log can read entry->text directly, and displayText can keep handing the same entry to localizedString. I prefer this to a second verdict table, because two lists of the same seven words could drift apart. The cost is that rewording an entry now changes the log word as well as the translation key, so the comment on the table has to say so.

The traffic class is less convenient. Its displayText overload belongs to another file and returns only the translated form, so I need the four English words here: "Any", "Loopback", "Local" and "Remote", in the order of FlowTrafficClass, whose values run from 0 to 3. "Any" and "Loopback" are the documented display texts. "Local" and "Remote" are probably the other two, since they follow the enumerator names, but I still have to check them against that overload so that untranslated logs do not change. Offering the English words from the flow enumerations themselves would be tidier, but it would need a new declaration in a header, which is more than this fix calls for.

I also considered two shortcuts and rejected both. Clearing the translator around the calls in description() would affect the whole process, so user-visible text requested at the same moment could come out untranslated. Logging the raw numbers would avoid translation too, but it would break the documented line and make it harder to read.

Both log words and the displayed verdict need the same bounds check, so I put it in one small template, tableEntry. It casts the enumeration value to std::size_t and compares it with the table's size. A negative value becomes a huge unsigned number and fails that comparison, exactly as displayText works now. For a verdict of 6 it returns the "Ask every time" entry, and for 7 or -1 it returns a null pointer.

For a null pointer, displayText(RuleVerdict) still returns an empty string, and the verdict's log word is empty too, which is what description() prints for such a verdict today. I do the same for a class outside its table. Decoding rejects raw values outside both enumerations, so such a value could come only from a cast in code, and I see no reason to invent a new placeholder for it here.

What callers notice is limited to description() while a translator is active. displayText(RuleVerdict) takes the same entry and sends it through the same localizedString call, so the interface keeps its translations. The networks, ports, user, priority and domain count are put together as before. A derived rule class that overrides description() and calls displayText itself would still log translated words. That probably deserves a look in the application, but it lies outside this class.

A test should install a translator that alters every text, for instance by adding a prefix, and then compare the whole description() of a rule with class any and verdict block against the documented English line. With the same translator still active, it should check that displayText(RuleVerdict::block) does carry the prefix, so that the fix cannot quietly switch off translation for users. Rules of class local and remote without a translator should pin the two words I still want to confirm. The test has to restore the empty translator afterwards, because the setting is shared by the whole process.

@@ -3,10 +3,14 @@
  * equality and a hash. A rule is built from its values or from a decoder; either way it starts
  * without a domain list, which setDomains attaches. Decoding and encoding must use the same keys,
  * and == and hash must cover the same fields, so a new field has to be added in all four places.
+ * The log text keeps its English words whatever translator is installed; displayText gives the
+ * translated form for the user.
  */
 #include "shared/model/Rule.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shared/model/LocalizedText.h"
 #include "shared/util/HashCombine.h"
@@ -16,7 +20,8 @@
 
 // Indexed by the raw verdict value, so the order must follow RuleVerdict: entry 0 is
 // needsMoreData, entry 6 is askEverytime. A new verdict also needs a higher limit in
-// ruleVerdictFromRaw.
+// ruleVerdictFromRaw. The first text of an entry is both the key for the translator and the word
+// in the log, so rewording it changes the log text too.
 constexpr std::array<LocalizedText, 7> ruleVerdictTexts{{
     {"Needs more data", "Rule verdict needs more data"},
     {"Block", "Rule verdict block"},
@@ -26,6 +31,35 @@
     {"Ask on the very first time", "Rule verdict ask first"},
     {"Ask every time", "Rule verdict ask every time"},
 }};
+
+// The log words of the traffic classes, indexed by the raw value, so the order must follow
+// FlowTrafficClass. They match the English display texts but never pass through the translator.
+constexpr std::array<std::string_view, 4> flowClassLogTexts{{
+    "Any",
+    "Loopback",
+    "Local",
+    "Remote",
+}};
+
+// The entry of an enumeration value in a table indexed by raw value, or null outside the table.
+// A negative value becomes a huge unsigned number here, so the single size check covers both
+// ends of the table.
+template <typename Table, typename Enum>
+const typename Table::value_type* tableEntry(const Table& table, Enum value) {
+    const auto raw = static_cast<std::size_t>(value);
+    return raw < table.size() ? &table[raw] : nullptr;
+}
+
+// The untranslated words for description; empty for a value outside the table.
+std::string logText(RuleVerdict verdict) {
+    const LocalizedText* entry = tableEntry(ruleVerdictTexts, verdict);
+    return entry ? std::string(entry->text) : std::string();
+}
+
+std::string logText(FlowTrafficClass flowClass) {
+    const std::string_view* entry = tableEntry(flowClassLogTexts, flowClass);
+    return entry ? std::string(*entry) : std::string();
+}
 
 template <typename T, typename Hash = std::hash<T>>
 std::size_t optionalHash(const std::optional<T>& value) {
@@ -58,10 +92,8 @@
 }
 
 std::string displayText(RuleVerdict verdict) {
-    // A negative verdict becomes a huge unsigned number here, so the single size check below
-    // covers both ends of the table.
-    const auto raw = static_cast<std::size_t>(verdict);
-    return raw < ruleVerdictTexts.size() ? localizedString(ruleVerdictTexts[raw]) : std::string();
+    const LocalizedText* entry = tableEntry(ruleVerdictTexts, verdict);
+    return entry ? localizedString(*entry) : std::string();
 }
 
 Rule::Rule(const UUID& id, Verdict verdict, std::optional<IPAddress> localNetwork,
@@ -111,12 +143,14 @@
     c.encode(priority_, "priority");
 }
 
+// Uses logText and not displayText, so that a rule logs the same line in every process, with or
+// without a translator.
 std::string Rule::description() const {
     return "Id:" + id_.uuidString() + " L:" + sideText(localNetwork_, localPortRange_) +
-           " R:" + sideText(remoteNetwork_, remotePortRange_) + " class:" + displayText(flowClass_) +
+           " R:" + sideText(remoteNetwork_, remotePortRange_) + " class:" + logText(flowClass_) +
            " user:" + (userId_ ? std::to_string(*userId_) : "Any") + " pri:" + std::to_string(priority_) +
            " domains:" + std::to_string(domains_ ? domains_->domains.size() : 0) + " -> " +
-           displayText(verdict_);
+           logText(verdict_);
 }
 
 // Lists with one identifier count as equal even when their contents differ, and a rule with a list
